The write-fault tests drive writers that report success or failure from a single call. A long output written piece by piece through `StreamedFile` makes a different promise: its target stays as it was until the commit succeeds. These tests do not exercise that promise directly.

Please cover it in a sound folder, on a disk that fills up between two pieces, in a read-only folder, with a folder at the target (there from the start or appearing midway) and in a missing folder. Also cover a file dropped without a commit. A mistake here could cost the user the previous good file.

The header comment of these tests promises every file the two programs write, placed where writing fails. The tests keep that promise through a table of writers, each reduced to one call that returns a bool. That suits a file made whole in memory, but it says little about a file that stays open while its contents arrive.

`StreamedFile` is the second way of writing that `common/file_io.h` declares. It has `Open`, `Append`, `Commit` and `Abandon`, and its contract is stated there: the pieces go into a temporary file beside the target, and only a successful `Commit` replaces the target. The drawing run writes its answer over Jw_cad's exchange file in this streamed way, so this contract decides whether Jw_cad still finds its own data after a failed run.

The two contracts differ in one important point. For the table, the comment on the full-disk case says the target is gone after a failure, except for the settings file. For a streamed file the target must survive in every case. A fault in the streamed path could therefore hide behind a table entry that deletes its target anyway, because the deletion wipes out the evidence.

I considered adding a streamed entry to `Writers()`. That table lives in another file, and one bool per entry cannot show the states in between: the old file still whole while pieces go in, or `Append` refusing after the first failure. So I write direct tests here, next to the one-call test of the same fault, and they use the same `TempFolder`, `FullDisk` and `ReadOnlyFolder` helpers.

The contents are 4000 numbered lines made by `Piece`. Piece 0 is `piece 0 0 100 100` with its CR LF, which is 19 bytes, and the whole set is 86,890 bytes. Numbering matters because a lost, doubled or swapped piece then changes the result. A block of identical bytes would hide a swap.

The size matters too. A full disk can still leave room in the last page a file already occupies, so a short text might fit and the test would see no failure. The full set is larger than a 64 KiB page, so it cannot fit into one page on machines with large pages either. `AppendPieces` stops at the first refusal and returns how many pieces went in, which gives the tests one number to compare with `kPieces`.

In the sound folder I check the moment before `Commit` as well as the result. With all 4000 pieces appended, the target must still read as `kOld` and the folder must hold two entries, the target and its temporary. After `Commit` the target must equal the pieces in order, and one entry is left. Writing straight into the target would pass a check of the final contents, but it fails the check made before the commit.

A run that returns early never calls `Commit`, so I also let a `StreamedFile` go out of scope with everything appended. The header says that destroying an uncommitted file removes the temporary. The test expects the old contents and a single entry. I leave an explicit `Abandon` out, since the destructor is the path that an early return relies on.

For the full disk I open the file and append one piece while there is still room, and only then call `Fill`. Filling first would leave it uncertain whether `Open` itself succeeds, and the test would need a branch for each outcome. With the first piece already in, a partial temporary certainly exists when the disk fills up, and that is exactly the state that must be cleaned up.

Take a tmpfs with 4096-byte pages as an example. After the first piece, 4077 bytes of the page are free. `AppendPieces` then starts again at piece 0: ten pieces of 19 bytes, ninety of 20 and ninety-nine of 21 make 4069 bytes, and the next piece does not fit. It returns 199, which is below 4000. The test asks only for less than `kPieces`, because the count depends on the page size or on the file size limit that stands in for a full disk.

After that failure a one-byte `Append` must fail as well. One byte is the piece most likely to slip in, and a commit that followed it would publish a file with a hole in the middle. `Commit` must then return false, and the folder must hold the old file plus the filler, if there is one. The one-call test next to it sees only the final bool of `w.write`, so it cannot tell a refusal that lasts from one that happened once.

The read-only folder is simpler. No temporary can be created there, so `Open` itself must return false. The old file and the list of names must be unchanged. I do not lock the folder while a file is open, because a file system with a file open for writing may refuse to become read-only, and the test would then be skipped instead of checking anything.

A folder at the target has two forms. If it is there from the start, `Open` refuses it. If it appears after `Open`, every `Append` succeeds and only the rename inside `Commit` can notice. I give the folder an inner folder so that it is not empty and an accidental replacement would show. In both forms the target folder must still hold `inner`, and no temporary may remain beside it. The missing folder needs just one check: `Open` returns false and the parent stays empty.

Everything I expect comes from the comments in `common/file_io.h`, so these tests should hold for the program as it stands. Where a file system can be neither filled nor made read-only, the new tests skip with the same messages as the tests beside them. In the tests that use `FullDisk` or `ReadOnlyFolder`, the `StreamedFile` is declared last, so it is closed before the mount goes away, even when the test skips. The header comment gains a sentence on streamed files, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Every file the two programs write, written where writing fails: a full
 // file system, a read-only folder, a path that names a folder, a folder that
 // does not exist. No partial file may stay behind, no temporary file either,
-// and a failure must never touch anything but the file being replaced.
+// and a failure must never touch anything but the file being replaced. A file
+// written piece by piece (StreamedFile) goes through the same folders: its
+// target stays as it was unless Commit succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,53 @@
     EXPECT_TRUE(Contents(target) == w.expected);  // too long to print
     EXPECT_EQ(FolderEntries(t.path()), std::vector<std::string>{w.name});
   }
+}
+
+// A long file written piece by piece: numbered lines, more than 64 KiB in
+// all, so that they never fit into the last page a full disk leaves a file.
+const std::string kStreamedName = "JWC_TEMP.TXT";
+constexpr int kPieces = 4000;
+
+std::string Piece(int i) { return "piece " + std::to_string(i) + " 0 100 100\r\n"; }
+
+// Appends the pieces up to the first failure; returns how many went in.
+int AppendPieces(StreamedFile& file) {
+  int i = 0;
+  while (i < kPieces && file.Append(Piece(i))) ++i;
+  return i;
+}
+
+// In a sound folder the target changes at Commit and not before: while the
+// pieces go in, the old file stays whole beside the temporary one.
+TEST(WriteFaults, StreamedFileReplacesTheTargetAtCommit) {
+  TempFolder t("stream_ok");
+  const fs::path target = t.path() / kStreamedName;
+  ASSERT_TRUE(WriteWholeFile(target, kOld, OnWriteFailure::kKeepOld));
+  StreamedFile file;
+  ASSERT_TRUE(file.Open(target));
+  EXPECT_EQ(AppendPieces(file), kPieces);
+  EXPECT_EQ(Contents(target), kOld);
+  EXPECT_EQ(FolderEntries(t.path()).size(), 2u);
+  EXPECT_TRUE(file.Commit());
+  std::string expected;
+  for (int i = 0; i < kPieces; ++i) expected += Piece(i);
+  EXPECT_TRUE(Contents(target) == expected);  // too long to print
+  EXPECT_EQ(FolderEntries(t.path()), std::vector<std::string>{kStreamedName});
+}
+
+// A run that returns early never commits: the old file stays, the temporary
+// file goes.
+TEST(WriteFaults, UncommittedStreamedFileKeepsTheOldFile) {
+  TempFolder t("stream_dropped");
+  const fs::path target = t.path() / kStreamedName;
+  ASSERT_TRUE(WriteWholeFile(target, kOld, OnWriteFailure::kKeepOld));
+  {
+    StreamedFile file;
+    ASSERT_TRUE(file.Open(target));
+    EXPECT_EQ(AppendPieces(file), kPieces);
+  }
+  EXPECT_EQ(Contents(target), kOld);
+  EXPECT_EQ(FolderEntries(t.path()), std::vector<std::string>{kStreamedName});
 }
 
 // A full disk: the write fails part way. Nothing partial stays: the target
@@ -104,6 +153,28 @@
   }
 }
 
+// The disk fills up between two pieces: no later piece goes in, however
+// short, Commit fails, and the old file stays without a temporary beside it.
+TEST(WriteFaults, StreamedFileOnAFullDiskKeepsTheOldFile) {
+  TempFolder t("stream_full");
+  const fs::path folder = t.path() / "disk";
+  FullDisk disk(folder);
+  const fs::path target = folder / kStreamedName;
+  ASSERT_TRUE(WriteWholeFile(target, kOld, OnWriteFailure::kKeepOld));
+  StreamedFile file;
+  ASSERT_TRUE(file.Open(target));
+  ASSERT_TRUE(file.Append(Piece(0)));
+  if (!disk.Fill()) GTEST_SKIP() << "cannot fill a file system or limit file sizes here";
+  EXPECT_LT(AppendPieces(file), kPieces);
+  EXPECT_FALSE(file.Append("x"));
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(Contents(target), kOld);
+  std::vector<std::string> expected = {kStreamedName};
+  if (!disk.filler().empty()) expected.push_back("filler");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FolderEntries(folder), expected);
+}
+
 // A read-only folder: nothing can be created, replaced or deleted; the old
 // file stays exactly as it was.
 TEST(WriteFaults, ReadOnlyFolderKeepsTheOldFile) {
@@ -119,6 +190,20 @@
     EXPECT_EQ(Contents(target), kOld);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{w.name});
   }
+}
+
+// No temporary file can be made in a read-only folder, so Open refuses.
+TEST(WriteFaults, StreamedFileDoesNotOpenInAReadOnlyFolder) {
+  TempFolder t("stream_ro");
+  const fs::path folder = t.path() / "ro";
+  ReadOnlyFolder ro(folder);
+  const fs::path target = folder / kStreamedName;
+  ASSERT_TRUE(WriteWholeFile(target, kOld, OnWriteFailure::kKeepOld));
+  if (!ro.Lock()) GTEST_SKIP() << "cannot make a folder read-only here";
+  StreamedFile file;
+  EXPECT_FALSE(file.Open(target));
+  EXPECT_EQ(Contents(target), kOld);
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{kStreamedName});
 }
 
 // Registration on a full disk: the figure registered before and its sizes
@@ -183,6 +268,26 @@
   }
 }
 
+// A folder at a streamed file's target: Open refuses one that is there from
+// the start, Commit fails on one that appears while the pieces go in.
+TEST(WriteFaults, StreamedFileLeavesAFolderAtTheTargetAlone) {
+  for (const bool from_start : {true, false}) {
+    SCOPED_TRACE(from_start ? "from the start" : "before Commit");
+    TempFolder t("stream_dir");
+    const fs::path target = t.path() / kStreamedName;
+    if (from_start) fs::create_directories(target / "inner");
+    StreamedFile file;
+    EXPECT_EQ(file.Open(target), !from_start);
+    if (!from_start) {
+      EXPECT_EQ(AppendPieces(file), kPieces);
+      fs::create_directories(target / "inner");
+      EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(FolderEntries(t.path()), std::vector<std::string>{kStreamedName});
+    EXPECT_EQ(FolderEntries(target), std::vector<std::string>{"inner"});
+  }
+}
+
 // A folder that does not exist is not created.
 TEST(WriteFaults, MissingFolderIsNotCreated) {
   for (const Writer& w : Writers()) {
@@ -193,4 +298,12 @@
   }
 }
 
+// Nor is it created for a streamed file.
+TEST(WriteFaults, StreamedFileDoesNotCreateAMissingFolder) {
+  TempFolder t("stream_missing");
+  StreamedFile file;
+  EXPECT_FALSE(file.Open(t.path() / "no such" / kStreamedName));
+  EXPECT_TRUE(FolderEntries(t.path()).empty());
+}
+
 }  // namespace
